Number properties lose digits when a large whole number is assigned as plain decimal text or as an unsigned 64-bit value: 9007199254740993 becomes 9007199254740992. Such values should be kept exactly whenever they fit a signed 64-bit integer, as signed integers already are, so that lookups match.

In the olNumber case, Coerce first sets the result to number(in.toDouble()) for a numeric variant and then restores the exact value, but only when the type is LongLong or Int. An unsigned 64-bit variant gets no such repair. Text takes a separate route: it is trimmed, parsed with toDouble and passed on as number(d). A double cannot represent every 64-bit integer, so the digits are already gone before number sees the value, and nothing in number could bring them back.

Take 9007199254740993, which is 2^53 + 1. As a LongLong it survives today, but as a ULongLong or as the text "9007199254740993" it becomes 9007199254740992. With the new lines all three give the same qint64, 9007199254740993. This matters beyond assignment, because Items also runs a filter's literal through Coerce and then ToStored. If that literal arrives as text or as an unsigned value, which I still have to check, a search for a number that was assigned as a signed integer probably misses it.

For text I try toLongLong on the trimmed string first and fall back to toDouble when that fails. Raising a limit inside number is no alternative, since its input is already rounded. Fractions, exponent forms such as "1e20" and integers outside the signed range fail the integer parse, so they still reach the double parse and its finite check, and unparsable text is still refused. For ULongLong I compare with the qint64 maximum before calling toLongLong, because a larger value would otherwise risk wrapping to a negative number. 18446744073709551615 therefore stays with the double result it has now. UInt needs no extra handling, as a double holds every 32-bit integer exactly.

A caller can notice that large integers given in these forms now arrive as qint64 where they may have been a double before. Tests should pin 9007199254740993 as text, with surrounding spaces and as ULongLong, and also its negative as text. They should cover the qint64 maximum and the value one above it in both forms, and check that "0.5" and "1e20" still convert while "abc" is refused.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -114,14 +115,23 @@
         }
         if (isNumeric(in)) {
             *out = number(in.toDouble());
-            // Int and LongLong keep their exact value instead of passing through double, which
-            // cannot hold every 64-bit integer exactly.
-            if (in.typeId() == QMetaType::LongLong || in.typeId() == QMetaType::Int)
+            // 64-bit integers keep their exact value instead of passing through double, which
+            // cannot hold every one of them exactly. An unsigned value too large for qint64 stays
+            // a double.
+            const bool unsignedFits = in.typeId() == QMetaType::ULongLong &&
+                                      in.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+            if (in.typeId() == QMetaType::LongLong || in.typeId() == QMetaType::Int || unsignedFits)
                 *out = QVariant::fromValue<qint64>(in.toLongLong());
             return true;
         }
         bool ok = false;
         const QString s = in.toString().trimmed();
+        // Whole numbers in plain digits are read as integers first, so that they stay exact too.
+        const qint64 whole = s.toLongLong(&ok);
+        if (ok) {
+            *out = QVariant::fromValue<qint64>(whole);
+            return true;
+        }
         const double d = s.toDouble(&ok);
         // Text that does not parse, or that parses to infinity or NaN, is refused.
         if (!ok || !std::isfinite(d)) return false;
